A predicate in a path expression can only be written with the attribute first, as in entry[@id='7']. The mirrored form entry['7'=@id] asks the same question, since equality does not depend on the order of its sides, yet the whole expression is refused. Someone who types a query that way gets no result from a condition the program could evaluate. Please accept a quoted literal on the left and an attribute on the right, with the same meaning as the usual order, also when a step mixes both orders. Comparing two literals or two attributes should still be refused.

The restriction sits in parsePredicate. After stepping over the opening bracket it calls expect(XpTokenKind::At), then wants a Name, an Equals, a Literal and a CloseBracket, in exactly that sequence. A predicate that opens with a quoted literal therefore fails on its first token, although the same two operands and the same operator are there. Nothing about the comparison itself requires the attribute to come first.

Take entry['7'=@id]. Under the present lines parseNameStep adds a step named entry and calls parsePredicate, which advances past the bracket. The current token is now a Literal with the text 7, expect(XpTokenKind::At) returns false, and the whole expression is unusable. With the new lines the same input gives one step named entry with one predicate, whose attribute is id and whose literal is 7. That is exactly what entry[@id='7'] gives before and after.

What a caller notices depends on how it uses the path. The query command checks the result of compile, so a mirrored predicate typed there goes down the failure branch today. selectNodesUtf8 is worse in this respect, because an unusable expression just yields an empty list, which looks the same as a query that matches nothing. Accepting the mirrored order removes that trap for this form of predicate.

I want the two orders to meet as early as possible. XpPredicate already has separate fields for the attribute name and the literal, so the parser can fill them in either order and leave no trace of which one was written. Recording the order in the step would only give the evaluation a distinction it has no use for, and it would need a change to a type that other files share. Filling the same two fields means that evaluation, whether by walking or from the index, should need no change.

One token of lookahead is enough to choose. Right after the bracket, a Literal can only start the mirrored form, and anything else goes to the attribute-first form, which reports the failure if the token is not an At. I prefer this to trying one form and falling back to the other, because the parser has no way to rewind its lexer and every parse method works forward from current_. I also prefer it to swapping operands in the expression text before parsing, since quotes can contain brackets and equals signs and such a rewrite would have to repeat the lexer's work.

Each order becomes its own small method, parseAttributeFirst and parseLiteralFirst, and both read the attribute through parseAttribute. That keeps the style of one method per grammar rule with the rule written above it. Both orders also need to check a token's kind, copy its text and move on, so I put that into expectText next to expect. It assigns to a std::string before advancing, so the predicate owns its text and does not depend on the expression afterwards, just as the present assignments do.

The predicate is now added before either operand is read, whereas today it is added once the At and the Name have been seen. A failure can therefore leave an entirely empty predicate in the step, not only a half-filled one. This is harmless, because whatever was added before a failure stays in the path only until compile clears it. The comment beside emplace_back has to say so, though, since its present wording mentions only the literal.

The limits stay tight. entry['7'='8'] takes the literal-first branch, passes the Equals and then fails in parseAttribute, because the next token is a Literal and not an At. entry[@id=@key] takes the attribute-first branch and fails where the Literal is required. entry['7'=@id without its closing bracket fails at the final expect. An empty literal, as in entry[''=@id], is still a Literal token and should be stored as an empty string, which is also what the usual order does with it.

Mixed orders need no extra work, because parseNameStep calls parsePredicate once per opening bracket and each call decides for itself. a[@x='1']['2'=@y] keeps two predicates, x with 1 and y with 2, in the order they are written. I use that as the example in the comment there, since it shows both facts at once. The language description in XpPath.h still names only the attribute-first form, so it is worth extending separately.

A test should compile entry['7'=@id] and entry[@id='7'] and compare the attribute and literal of the resulting predicates, then do the same for the mixed example with its two predicates. It should also pin down that two literals, two attributes and a missing closing bracket are refused and leave no steps. The path tests already hold expressions that must not compile, and it still has to be checked that none of them is a well-formed predicate with its literal first. I think that is unlikely, but it is the one place where this widening could meet an existing expectation.

@@ -8,6 +8,9 @@
 // lookahead in current_. Every parse method starts on its first unread token and returns false at
 // the first token that does not fit. Steps added before a failure stay in the path until compile
 // clears them.
+//
+// A predicate may name its attribute before or after the literal. Both orders fill the same
+// XpPredicate, so a compiled path does not tell which one was written.
 class XpPathParser {
  public:
   XpPathParser(std::string_view expression, XpPath& path) : lexer_(expression), path_(path) {
@@ -71,33 +74,57 @@
     // after compile.
     step.name = current_.text;
     advance();
-    // Predicates accumulate, so a[@x='1'][@y='2'] keeps both.
+    // Predicates accumulate and each has its own operand order, so a[@x='1']['2'=@y] keeps both.
     while (current_.kind == XpTokenKind::OpenBracket) {
       if (!parsePredicate(step)) return false;
     }
     return true;
   }
 
-  // predicate := "[" "@" Name "=" Literal "]"
+  // predicate := "[" (attributeFirst | literalFirst) "]"
   bool parsePredicate(XpStep& step) {
     // The caller has already checked that current_ is "[".
     advance();  // "["
+    // The predicate is added before its operands are read. A failure leaves it empty or half
+    // filled, and compile then discards all steps.
+    XpPredicate& predicate = step.predicates.emplace_back();
+    // The first token settles the order: only literalFirst can start with a literal.
+    const bool operandsRead = current_.kind == XpTokenKind::Literal
+                                  ? parseLiteralFirst(predicate)
+                                  : parseAttributeFirst(predicate);
+    return operandsRead && expect(XpTokenKind::CloseBracket);
+  }
+
+  // attributeFirst := attribute "=" Literal
+  bool parseAttributeFirst(XpPredicate& predicate) {
+    if (!parseAttribute(predicate)) return false;
+    if (!expect(XpTokenKind::Equals)) return false;
+    return expectText(XpTokenKind::Literal, predicate.literal);
+  }
+
+  // literalFirst := Literal "=" attribute
+  bool parseLiteralFirst(XpPredicate& predicate) {
+    if (!expectText(XpTokenKind::Literal, predicate.literal)) return false;
+    if (!expect(XpTokenKind::Equals)) return false;
+    return parseAttribute(predicate);
+  }
+
+  // attribute := "@" Name
+  bool parseAttribute(XpPredicate& predicate) {
     if (!expect(XpTokenKind::At)) return false;
-    if (current_.kind != XpTokenKind::Name) return false;
-    // The predicate is added before its literal is read. A failure leaves it half filled, and
-    // compile then discards all steps.
-    XpPredicate& predicate = step.predicates.emplace_back();
-    predicate.attribute = current_.text;
-    advance();
-    if (!expect(XpTokenKind::Equals)) return false;
-    if (current_.kind != XpTokenKind::Literal) return false;
-    predicate.literal = current_.text;
-    advance();
-    return expect(XpTokenKind::CloseBracket);
+    return expectText(XpTokenKind::Name, predicate.attribute);
   }
 
   bool expect(XpTokenKind kind) {
     if (current_.kind != kind) return false;
+    advance();
+    return true;
+  }
+
+  // Like expect, but also copies the token's text to text before moving on.
+  bool expectText(XpTokenKind kind, std::string& text) {
+    if (current_.kind != kind) return false;
+    text = current_.text;
     advance();
     return true;
   }
